With the vocal remover on, changing the center or sides level without holding it lets the ordinary mix through until the level ramp ends, so the vocal comes back briefly. While the vocal remover is on, its output should stay the vocal remover's whatever the levels are doing, and the levels should still follow their controls.

`msProcess` forms a block in two parts. While either level ramps, the loop forms one frame at a time with `EffectKind::Mix`. After that, the rest of the block is formed in one call, and only there is `w->vocalRemover` consulted. A level that is still moving therefore overrides the vocal remover for as long as the ramp lasts. The ramp is 0.02 seconds, so at 48000 Hz about the first 960 frames of a 2048-frame block are mix and the remainder is vocal remover.

Take a delayed frame of 6000 left and 2000 right whose center is 3000 on both channels, so the sides are 3000 and -1000. With the vocal remover on and the center gain halfway through a ramp at 0.5, the sides gain at 1, the present loop gives 4500 and 500. The vocal remover's half difference is 2000 on both channels, and that is what the frame should be.

The cause is that the choice of kind is made in two places with different rules. I prefer one function that takes the vocal remover flag and the gains, used by both the loop and the held part. Skipping the loop while the vocal remover is on would be shorter, but the ramps would then stall and resume audibly once the mix returns. Keeping the loop means `nextLevel` still advances both gains on every frame. The shared function can also pick the center or the sides inside the loop, when a ramping frame reaches gains of exactly 1 and 0. That does not change the sound: at center 0 and sides 1, the example frame is 3000 and -1000 as a mix and as the sides alone.

A test should turn the vocal remover on, set a level without hold, and compare every frame of the next blocks with half the difference of the delayed input. It should then turn the vocal remover off after the ramp's length and check that the output is at the new level. With the vocal remover off, a ramp should give the same samples as today.

@@ -39,11 +39,13 @@
     StereoFrame frames[kHop], centerPart[kHop], delayed[kHop], scratch[kHop];
 };
 
-// The kind the held gains form: the center or the sides alone as the
-// engine gives them, any other pair as the mix.
-EffectKind heldKind(double centerGain, double sidesGain) {
-    if (centerGain == 1.0 && sidesGain == 0.0) return EffectKind::Center;
-    if (centerGain == 0.0 && sidesGain == 1.0) return EffectKind::Sides;
+// The kind of the frames at these gains: the vocal remover while it is on,
+// whatever the levels do; else the center or the sides alone as the engine
+// gives them, any other pair as the mix.
+EffectKind outputKind(bool vocalRemover, const MixGains& gains) {
+    if (vocalRemover) return EffectKind::VocalRemover;
+    if (gains.center == 1.0 && gains.sides == 0.0) return EffectKind::Center;
+    if (gains.center == 0.0 && gains.sides == 1.0) return EffectKind::Sides;
     return EffectKind::Mix;
 }
 
@@ -116,12 +118,15 @@
     io.read(0, w->frames, n);
     engineProcessDelayed(w->engine, w->frames, n, w->centerPart, w->delayed);
     int i = 0;
+    // The ramps run on under the vocal remover too: the levels keep
+    // following their controls for when the mix comes back.
     for (; i < n && (levelRamping(w->center) || levelRamping(w->sides)); ++i) {
         const MixGains gains{nextLevel(w->center), nextLevel(w->sides)};
-        w->frames[i] = *formOutput(EffectKind::Mix, &w->delayed[i], &w->centerPart[i], 1, gains, &w->scratch[i]);
+        const EffectKind kind = outputKind(w->vocalRemover, gains);
+        w->frames[i] = *formOutput(kind, &w->delayed[i], &w->centerPart[i], 1, gains, &w->scratch[i]);
     }
     const MixGains held{w->center.gain, w->sides.gain};
-    const EffectKind kind = w->vocalRemover ? EffectKind::VocalRemover : heldKind(held.center, held.sides);
+    const EffectKind kind = outputKind(w->vocalRemover, held);
     const StereoFrame* formed = formOutput(kind, w->delayed + i, w->centerPart + i, n - i, held, w->scratch + i);
     for (int k = i; k < n; ++k) w->frames[k] = formed[k - i];
     io.write(0, w->frames, n);
